When a cover on the pre-lobby or playlist page is given another song, its "standardCover" element goes on showing the previous song's picture until the new one is ready. If the new picture turns out broken, or there is no song to request one for, the wrong picture stays. The cover should show the default picture whenever the song it now stands for has no ready picture, and that song's picture at once when it is already loaded. A cover whose destruction has started should leave its target element alone. Players choose songs by these pictures, so a stale one misleads them.

The default picture reaches the target in just one place today, onElementsReady. It fetches the "default" cover asset, patches it onto m_targetCover, and then calls patchCoverPicture, which puts the song's picture over it if that picture is Ready. For the first song this gives the promised result: the default until the song's picture is there. Nothing in setAssociatedCover repeats that first step for a later song.

setAssociatedCover calls releaseCoverPicture, looks up the song descriptor and, if there is one and the assets manager exists, stores the answer of requestMenuAsset in m_menuAssetCover. It does nothing to m_targetCover. Giving the asset back does not touch the target either, because releaseCoverPicture only talks to the manager and clears the pointer. The element therefore keeps the textures patched for the previous song. patchCoverPicture does not help, because it does nothing at all for an asset that is null or not Ready.

Take a cover whose elements are ready and which shows song A. It is now given song B, whose asset is still Preparing. Under the present lines m_menuAssetCover points at B's asset while the element still shows A, until a notice arrives with B Ready. If B ends as Broken, A stays on the element for as long as B is the associated song. Under the new lines the same call leaves the default on the element, a Ready notice later puts B over it, and a Broken B leaves the default.

The second example is a null entry. Then song is null, no request is made, and m_menuAssetCover stays null. No notice can follow, since this object is no longer the client of any picture, so song A would stay on the element. With the new lines patchCoverPicture is called with null and the default replaces A. The same happens when requestMenuAsset itself answers null, which the assets manager does until its default assets have settled. In that case nothing asks for the song's picture again, just as today.

I want one function to decide what the target shows, and patchCoverPicture is the natural one, because onElementsReady already ends with a call to it. It now puts the default on first and then the given asset over it when that asset is Ready. onElementsReady no longer needs its own copy of the default step, and setAssociatedCover gets the right behaviour by making the same call after its request. The code that fetches and patches the default moves into a small file-local function, because a new member function would need the class declaration to change as well.

The obvious alternative is to patch the default in setAssociatedCover before making the request and leave the rest to the notices. A song whose picture is already loaded would then show the default until the next notice, since a client that joins late is told the current status only at the manager's next update. That would be a visible flicker, most noticeably when a page sets the same song again. Calling patchCoverPicture after the request avoids it: a Ready asset goes over the default within the same call, so no frame should be drawn in between.

I also considered patching the default only when the song's picture is not Ready, or when its patchActor returns false. That saves one patch, but it makes the result depend on what exactly a false return means, for example for an actor that already carries that picture. Default first, song second is the order onElementsReady uses now. If the song's asset refuses the target, the default remains underneath, as it does on that path today. The cost is one extra patch of the default when a picture becomes ready, which is acceptable for something that happens once per song change.

releaseCoverPicture needs a small reordering. Today it clears m_menuAssetCover only after releaseMenuAsset has returned. Assets tell their clients of status changes at once, so a notice raised during the release could still match the held pointer and patch the picture that is being given up. I copy the pointer, clear the member, and then release the copy with the same client. The early return for a null pointer keeps a second call harmless, which the destructor relies on.

Destruction deserves care because setAssociatedCover now touches the target directly, even when no asset is held. If it is called after onStartDestroy, m_targetCover may point at an element that is already going away. So onStartDestroy sets m_targetCover to null before it releases the picture, and patchCoverPicture returns immediately when there is no target. The same check covers the start of the cover's life: a song set before the elements are ready patches nothing, and onElementsReady shows the right picture once it has found the target.

One limit remains. If there is no assets manager, or it has no "default" cover, there is nothing to put on the element and it keeps what it shows. I do not check the default's status before patching it, since onElementsReady does not check it today and a stricter rule there could take the default away from covers that have it now. assetNotify probably forwards only notices about the held asset to patchCoverPicture, and that should be confirmed, because a notice about another asset must not put the default over the current song.

For callers, the pre-lobby page and the playlist page both pass an entry and a mode to setAssociatedCover, and those calls stay valid as they are. The request arguments are unchanged, and the mode parameter is still unused. The only difference those pages get is what the element shows between songs.

A test should use a target element and a default cover asset, and put a Ready picture of song A on the element. It should then pin down that switching to a song still Preparing shows the default, that a Ready notice shows the new picture, and that a Broken one leaves the default. It should also check that a null entry brings the default back, that a song already Ready shows right after the call without a notice, and that setAssociatedCover after onStartDestroy leaves the former target untouched.

@@ -2,8 +2,10 @@
  * Shows one song's picture on the "standardCover" element and serializes the song, mode and id
  * fields that describe the cover. setAssociatedCover gives back the picture held and requests
  * another, with this object as the client to be notified. Since the elements and the picture
- * become ready independently, onElementsReady and assetNotify both try to patch the picture onto
- * the target.
+ * become ready independently, onElementsReady, setAssociatedCover and assetNotify all bring the
+ * target up to date through patchCoverPicture: it shows the default picture, and over it the
+ * song's once that is ready. A cover that changes its song therefore does not go on showing the
+ * previous one while the new picture loads, or when there is none to load.
  */
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu_CoverPrelobby.h"
 
@@ -24,6 +26,24 @@
 QAN_IMPLEMENT_CREATION(QK_UIWidgetGroupMenu_CoverPrelobby_Template, mId_Serialization)
 QAN_IMPLEMENT_SERIALIZE(QK_UIWidgetGroupMenu_CoverPrelobby)
 QAN_IMPLEMENT_SERIALIZE(QK_UIWidgetGroupMenu_CoverPrelobby_Template)
+
+namespace
+{
+
+// Puts the default cover on the target, which is how a cover looks while it has no song picture
+// to show. Without an assets manager, or without a "default" cover among its assets, the target
+// keeps what it shows.
+void patchDefaultPicture(Actor* target)
+{
+    const QK_MenuAssetsManager* assets = QK_MenuAssetsManager::s_instance;
+    if (!assets)
+        return;
+    const QK_MenuAsset* stand = assets->getDefaultAsset(MenuAssetType_Cover, "default");
+    if (stand)
+        stand->patchActor(target, MenuAssetLayer_None);
+}
+
+} // namespace
 
 QK_UIWidgetGroupMenu_CoverPrelobby::~QK_UIWidgetGroupMenu_CoverPrelobby()
 {
@@ -56,6 +76,9 @@
 
 void QK_UIWidgetGroupMenu_CoverPrelobby::onStartDestroy()
 {
+    // The target is forgotten first, so that neither a notice raised by the release nor a later
+    // setAssociatedCover can patch an element of a group that is going away.
+    m_targetCover = nullptr;
     // This clears m_menuAssetCover, so the destructor's later call finds nothing left to release.
     releaseCoverPicture();
     QK_UIWidgetGroupMenu_Cover::onStartDestroy();
@@ -67,11 +90,8 @@
     vector<Actor*> found;
     getElementsByFlag(String8("standardCover"), found);
     m_targetCover = found.empty() ? nullptr : found[0];
-    const QK_MenuAssetsManager* assets = QK_MenuAssetsManager::s_instance;
-    // The default picture goes on first, and the patch below replaces it only if the song's
-    // picture is already ready.
-    if (const QK_MenuAsset* stand = assets && m_targetCover ? assets->getDefaultAsset(MenuAssetType_Cover, "default") : nullptr)
-        stand->patchActor(m_targetCover, MenuAssetLayer_None);
+    // A song may have been set before there was a target; without one, or while its picture is
+    // still loading, this shows the default.
     patchCoverPicture(m_menuAssetCover);
 }
 
@@ -83,20 +103,33 @@
     const QK_SongDescTemplate* song = entry ? entry->getDescriptor() : nullptr;
     if (QK_MenuAssetsManager* assets = song ? QK_MenuAssetsManager::s_instance : nullptr)
         m_menuAssetCover = assets->requestMenuAsset(song->getUniqueSongID(), MenuAssetType_Cover, this, StringID("default"));
+    // The target may still show the previous song. This is not left to assetNotify: no notice comes
+    // when nothing was requested, and a picture that is already loaded can be shown at once.
+    patchCoverPicture(m_menuAssetCover);
 }
 
 void QK_UIWidgetGroupMenu_CoverPrelobby::releaseCoverPicture()
 {
+    // m_menuAssetCover is cleared before the release, so that a notice raised while the picture is
+    // given back is not taken for one about the picture held.
+    const QK_MenuAsset* released = m_menuAssetCover;
+    m_menuAssetCover = nullptr;
+    if (!released)
+        return;
     // The release names the same client as the request did.
-    if (m_menuAssetCover)
-        if (QK_MenuAssetsManager* assets = QK_MenuAssetsManager::s_instance)
-            assets->releaseMenuAsset(m_menuAssetCover, this);
-    m_menuAssetCover = nullptr;
+    if (QK_MenuAssetsManager* assets = QK_MenuAssetsManager::s_instance)
+        assets->releaseMenuAsset(released, this);
 }
 
 void QK_UIWidgetGroupMenu_CoverPrelobby::patchCoverPicture(const QK_MenuAsset* asset)
 {
-    if (asset && m_targetCover && asset->getStatus() == MenuAssetStatus_Ready)
+    if (!m_targetCover)
+        return;
+    // The default picture goes on first, and the song's replaces it only when it is ready. With no
+    // asset, or one still loading or Broken, the default stays in place of an earlier song's
+    // picture.
+    patchDefaultPicture(m_targetCover);
+    if (asset && asset->getStatus() == MenuAssetStatus_Ready)
         asset->patchActor(m_targetCover, MenuAssetLayer_None);
 }
 
